When a toolbar button of the control bar cannot do its work, pressing it has no visible effect and the user gets no explanation. Save, for instance, is ignored both while a show runs and while no picture is there. The menu of a drop-down button that cannot be loaded fails just as silently.

Please have the program tell the user with a short note on the picture why the press was refused, or that the menu could not be opened. Holding a key down must not repeat the note. Which buttons are usable, and when, must stay as it is.

CoolBar_ButtonClick sets toBottom_ and then makes the test `if (!IsUsable(button)) return;`. Whatever the cause, a refused press ends there and nobody hears of it. A greyed button explains a little to someone who looks at the toolbar. However, Press of the control bar leads to the same function, so a press can also come from the main window, probably from a key, while the user looks at the picture and not at the bar.

The cause of the silence is the shape of IsUsable. It checks several unrelated conditions: the lists are changing, another read is under way, a motion is running, a command is not registered, no picture is shown, the delete panel is open or closed, or there are no frames. It then reduces all of them to one bool. By the time CoolBar_ButtonClick sees false, the reason is lost, so even a willing caller could only say that it does not work.

The obvious shortcut is to keep IsUsable as it is and work out the reason a second time in the click handler. I don't want that, because two copies of these conditions would drift apart. Sooner or later a button would be refused with the wrong explanation, or with none. The decision and its reason should come from the same place.

So I let one function, RefusalOf, return a Refusal value, where kNone means that the button may act. IsUsable becomes a comparison with kNone, and CoolBar_ButtonClick uses the value itself. RefusalText turns the value into the Japanese text for the user, which keeps the wording apart from the conditions.

RefusalOf is a free function in the unnamed namespace, not a member, because a new member would mean touching the class declaration. Beside the button and the free function IsReadUnderWay(), it needs only the listsChange_ flag, the Player, the BarPlace and the main window, which it is given. IsLoading() of the bar is nothing but window_.IsReading(), so asking the main window directly gives the same answer.

The order of the checks has to survive, since it now decides which reason is named when several apply. The present code tests the player group first, then the running motion, then the condition of the single button, and I keep that order. The first test combines listsChange_ with a read that is not a load of the bar's own. I split it into kListsChange and kOtherWork, because the user waits for different things. Either one still refuses exactly the buttons for which IsOfPlayerGroup answers true.

Save is the one button with two conditions of its own: a picture must be shown and menuFileSaveAs must be registered. I check the picture first, as the present expression does, and return kNoPicture when it is missing. Only then does a missing command give kNoCommand. The comment about the button going grey twice during a load still explains why the test asks for registration and not for whether the command runs now, so it moves along with the condition.

Take Save pressed while a show runs, with no list change and no other read. Today WaitsForTheEnd(kSave) is true and player_.IsPlaying() is true, so IsUsable returns false and the click handler returns without a word. With the new code RefusalOf returns kMotion, the note reads 再生を停止してから操作してください, and the handler returns just the same. IsUsable(kSave) is still false in that moment, so the button's grey state does not change.

Take kFold while the delete panel is open and nothing else is going on. Today `!place_.IsPanelOpen()` gives false and the press vanishes. With the new code the result is kPanelOpen and the user reads that the bar cannot be folded while the delete list is open. If the panel is closed, the result is kNone and the press goes on to its work as before.

A held key needs care. Each repeat of the key arrives as another press, and a note for each of them would keep the text on top of the picture for as long as the key is down. The bar already keeps keyRepeats_, which is true while the message being handled comes from a key that is held down, so I show the note only when it is false. The first press of a refused key is explained and its repeats stay quiet. It also means that a key held down while stepping stays quiet if the lists begin to change halfway, which suits me, because the user has not asked for anything new.

Presses during a load of the bar's own are not errors. They go on to BecomesWish, which comes after the refusal test, and they must not produce a note. RefusalOf respects that, since the read under way counts as other work only when the window itself is not reading. The assignment to toBottom_ stays in front of the test, so a refused press treats it as it does today.

The drop-down has its own silent failure. If the menu resource cannot be loaded or has no first submenu, popup is null. Today that null still goes to ShowState and TrackPopupMenuEx, chosen is most likely 0, and the handler behaves as if the user had closed the menu. I check popup before both calls, show a note and return. To name the menu in that note I pair each resource with a name in ButtonMenu. The mapping is the present one: display size, open, and the save menu for anything else. For the open button the note reads 開くのメニューを開けません.

I considered reporting a 0 from TrackPopupMenuEx as well. With TPM_RETURNCMD, though, 0 also means that the user dismissed the menu, and the last error after a modal menu loop may stem from any message handled in it. An error note after an ordinary Esc would be worse than the present behaviour, so only the null menu, which is unambiguous, gets a note.

A test should pin down that IsUsable gives the same answers as before for Save with and without a picture, for Save during a show, and for kFold and kCancelDelete with the panel open and closed. Beside that, a refused press should put the matching text on the picture and leave the lists and the motion alone, and a usable press should bring up no refusal. The repeat case needs a key message with the repeat flag, because keyRepeats_ is set from the message and not by the handler. Existing tests that press a refused button should still hold, but any that compare the note on the picture afterwards have to be checked.

@@ -1,5 +1,6 @@
 // The control bar's toolbar: the player's buttons, display size, and what else it starts.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/settings/modValue.h"
@@ -14,6 +15,44 @@
 namespace tessary {
 namespace {
 
+// What keeps a button from doing its work.
+enum class Refusal {
+    kNone,
+    kListsChange,
+    kOtherWork,  // the program reads something else than the pictures of the list
+    kMotion,
+    kNoCommand,  // nobody has brought the command that it runs
+    kNoPicture,
+    kPanelOpen,
+    kPanelClosed,
+    kNoFrames,
+};
+
+// The same for the user, as a note upon the picture.
+const wchar_t* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kListsChange:
+            return L"一覧の処理が終わるまでお待ちください";
+        case Refusal::kOtherWork:
+            return L"ほかの処理が終わるまでお待ちください";
+        case Refusal::kMotion:
+            return L"再生を停止してから操作してください";
+        case Refusal::kNoCommand:
+            return L"この操作は使えません";
+        case Refusal::kNoPicture:
+            return L"保存する画像がありません";
+        case Refusal::kPanelOpen:
+            return L"削除リストが開いている間は折りたためません";
+        case Refusal::kPanelClosed:
+            return L"削除リストは開いていません";
+        case Refusal::kNoFrames:
+            return L"アニメーションが表示されていません";
+    }
+    return L"";
+}
+
 // Whether the button is of no use while the list is being filled, or the program works at something
 // else than the pictures of the list.
 bool IsOfPlayerGroup(BarButton button) {
@@ -35,11 +74,61 @@
            button == BarButton::kDeleteList;
 }
 
+// Why the button does nothing now; kNone when it does its work.
+Refusal RefusalOf(BarButton button, bool listsChange, const Player& player, const BarPlace& place,
+                  frmMain& window) {
+    if (IsOfPlayerGroup(button)) {
+        if (listsChange) return Refusal::kListsChange;
+        if (IsReadUnderWay() && !window.IsReading()) return Refusal::kOtherWork;
+    }
+    if (player.IsPlaying() && WaitsForTheEnd(button)) return Refusal::kMotion;
+    switch (button) {
+        case BarButton::kOpen:
+            return window.Commands().IsRegistered(menuFileOpen) ? Refusal::kNone
+                                                                : Refusal::kNoCommand;
+        case BarButton::kSave:
+            if (!window.PictureShown()) return Refusal::kNoPicture;
+            // Not whether the command runs now: during a load the button would go grey twice.
+            return window.Commands().IsRegistered(menuFileSaveAs) ? Refusal::kNone
+                                                                  : Refusal::kNoCommand;
+        case BarButton::kFold:
+            return place.IsPanelOpen() ? Refusal::kPanelOpen : Refusal::kNone;
+        case BarButton::kCancelDelete:
+            return place.IsPanelOpen() ? Refusal::kNone : Refusal::kPanelClosed;
+        case BarButton::kPauseFrames:
+            return window.Frames().IsThere() ? Refusal::kNone : Refusal::kNoFrames;
+        default:
+            return Refusal::kNone;
+    }
+}
+
+// The menu of a drop-down button.
+struct ButtonMenu {
+    int resource;
+    const wchar_t* name;  // for the user, when it cannot be opened
+};
+
+ButtonMenu MenuOf(BarButton button) {
+    switch (button) {
+        case BarButton::kDisplaySize:
+            return {menuDisplaySizeWindow, L"表示サイズ"};
+        case BarButton::kOpen:
+            return {menuOpenWindow, L"開く"};
+        default:
+            return {menuSaveWindow, L"保存"};
+    }
+}
+
 }  // namespace
 
 void frmControl::CoolBar_ButtonClick(BarButton button) {
     toBottom_ = std::exchange(wantsBottom_, false);
-    if (!IsUsable(button)) return;
+    const Refusal refusal = RefusalOf(button, listsChange_, player_, place_, window_);
+    if (refusal != Refusal::kNone) {
+        // A key that is held down would keep the note upon the picture.
+        if (!keyRepeats_) window_.ShowNote(RefusalText(refusal));
+        return;
+    }
     if (IsLoading() && BecomesWish(button)) return;
     const bool isStep = button == BarButton::kStepBack || button == BarButton::kStepForward;
     if (isStep && StepsWait()) return WishStep(button == BarButton::kStepBack ? -1 : 1);
@@ -184,11 +273,14 @@
 
 // The menu drops down below the button; where the screen has no room, it rises above it.
 void frmControl::CoolBar_ButtonDropDown(BarButton button, const RECT& place) {
-    const int resource = button == BarButton::kDisplaySize ? menuDisplaySizeWindow
-                         : button == BarButton::kOpen      ? menuOpenWindow
-                                                           : menuSaveWindow;
-    const UniqueMenu window = LoadMenuResource(resource);
+    const ButtonMenu menu = MenuOf(button);
+    const UniqueMenu window = LoadMenuResource(menu.resource);
     const HMENU popup = GetSubMenu(window.Get(), 0);
+    if (popup == nullptr) {
+        // Further on this would look as if the user had closed the menu.
+        window_.ShowNote(std::wstring(menu.name) + L"のメニューを開けません");
+        return;
+    }
     window_.Commands().ShowState(popup);
     TPMPARAMS besides{sizeof(TPMPARAMS), place};
     const int chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_VERTICAL,
@@ -197,24 +289,7 @@
 }
 
 bool frmControl::IsUsable(BarButton button) const {
-    if ((listsChange_ || (IsReadUnderWay() && !IsLoading())) && IsOfPlayerGroup(button))
-        return false;
-    if (player_.IsPlaying() && WaitsForTheEnd(button)) return false;
-    switch (button) {
-        case BarButton::kOpen:
-            return window_.Commands().IsRegistered(menuFileOpen);
-        case BarButton::kSave:
-            // Not whether the command runs now: during a load the button would go grey twice.
-            return window_.PictureShown() && window_.Commands().IsRegistered(menuFileSaveAs);
-        case BarButton::kFold:
-            return !place_.IsPanelOpen();
-        case BarButton::kCancelDelete:
-            return place_.IsPanelOpen();
-        case BarButton::kPauseFrames:
-            return window_.Frames().IsThere();
-        default:
-            return true;
-    }
+    return RefusalOf(button, listsChange_, player_, place_, window_) == Refusal::kNone;
 }
 
 void frmControl::UpdateToolbar() {
